The About panel shows the application's name and version, but offers no way to take them along. Anyone who reports a problem has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes. The panel should offer one click that puts these details on the clipboard as plain text: name, version if known, Qt version, Qt platform plugin, and system with CPU architecture. The click should be visibly confirmed, and the confirmation should be gone the next time the panel is presented. Pressing Return in the panel must not overwrite the clipboard.

The panel fills name_ and version_ in present() and stacks them under the icon, above the credits. Both are plain QLabel objects, and a QLabel does not let the user select its text by default. The version is therefore something the user can read but not carry into a report. The Qt version and the system, which usually matter for a desktop program with a tray symbol, do not appear among these widgets at all.

The smallest step would be to make version_ selectable with the mouse. That helps only with the one line, though: the name sits in a separate label, so a selection cannot span both, and the environment details would still be missing. Showing those details in the panel would clutter it for the many people who only want to see the version. A button that copies a short block of text keeps the panel calm and gives a report what it needs in one go.

The text is best built by a file-local function that takes the name and the version text as arguments and asks Qt for the rest. qVersion() returns the version of the Qt library in use at run time, which is more useful here than the one compiled against. QGuiApplication::platformName() tells, for example, xcb from wayland, a difference that can affect tray and window behaviour. QSysInfo supplies the readable system name and the CPU architecture.

I want the button to read applicationName() and versionText() at the moment of the click, not to capture strings when the panel is constructed. The labels are only filled in present(), and the same panel is filled anew for every showing, so anything captured in the constructor would be empty or out of date. Reading the labels also guarantees that the copied version is exactly the one on the screen.

An example: present() is called with the name "Demo" and the version "1.1". Today version_ shows "Version 1.1" and there is no control that copies it. With the button, a click puts "Demo", "Version 1.1", a line such as "Qt 6.5.3", a line such as "Platform: xcb" and a line with the system and its architecture on the clipboard, separated by newlines. The last three depend on the machine.

The second example is an empty version. The present code deliberately sets version_ to an empty string then, so that no bare "Version" appears. The copied text should follow the same rule: for "Demo" with an empty version, the line after "Demo" is the Qt line, with no blank line and no "Version" in between. The button stays useful in that case, because the Qt and system details are still worth having, so I see no reason to disable it.

Copying is invisible by nature, so the button needs to confirm it. Changing its text to "Copied" is enough and needs no timer. Because the panel is kept between showings, that text would still be there the next time, when it is no longer true. present() therefore has to restore the normal text. The header stays as it is, so there is no member for the button; I give it an object name and look it up with findChild, using one function for the name so that the two places cannot drift apart. A second click while "Copied" is shown simply copies again.

There is one trap in adding a push button to a QDialog: such a button is autoDefault, so the dialog may make it the default button and trigger it on Return. Someone who presses Return to dismiss the panel would then lose what is on the clipboard. Switching autoDefault off avoids this, and the button can still be pressed with the mouse or, when focused, with the space bar. I place it directly below the version, centred like the labels, so that its purpose is clear; the credits keep their stretch factor of 1.

A test should present the panel with a version, click the button, and check that the clipboard text starts with the name, contains the version text and contains qVersion(). A second case with an empty version should check that "Version" does not occur at the start of any line. A third should present the panel again after a click and find the original button text. versionText() has to keep returning what it returns now, since an existing test checks that it contains "1.1"; the label's text is set exactly as before, so that check is not affected.

@@ -2,12 +2,42 @@
 
 #include "TLStatusIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+QString copyButtonName() {
+    return QStringLiteral("copyVersionInfo");
+}
+
+QString copyButtonText() {
+    return QStringLiteral("Copy Version Info");
+}
+
+// What a problem report needs, one item per line: the name and version as the panel shows them,
+// then the Qt and the system the application runs on. An absent version gets no line.
+QString versionInfo(const QString& applicationName, const QString& versionText) {
+    QStringList lines{applicationName};
+    if (!versionText.isEmpty()) {
+        lines << versionText;
+    }
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLAboutPanel::TLAboutPanel(QWidget* parent)
     : QDialog(parent), icon_(new QLabel(this)), name_(new QLabel(this)), version_(new QLabel(this)),
@@ -32,10 +62,20 @@
     credits_->setFixedWidth(kCreditsWidth);
     credits_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Never the default button: Return in the panel must not overwrite the clipboard.
+    auto* copyButton = new QPushButton(copyButtonText(), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(versionInfo(applicationName(), versionText()));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(icon_);
     layout->addWidget(name_);
     layout->addWidget(version_);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addWidget(credits_, 1);
 }
 
@@ -46,6 +86,11 @@
     name_->setText(applicationName);
     // An absent version is shown as nothing rather than as a bare "Version".
     version_->setText(version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version));
+
+    // The panel is kept between showings; a "Copied" from the last one no longer holds.
+    if (auto* copyButton = findChild<QPushButton*>(copyButtonName())) {
+        copyButton->setText(copyButtonText());
+    }
 
     // The view deletes a document it created itself when it gets another; one of ours is
     // deleted here. A guarded pointer tells the two cases apart.
